Several program tests judge a run by exit code 0 alone. A start that finds the game already running also ends with 0, so these tests could pass without the program ever coming up. They should also establish that the run came up completely, shut down in full and left its folder free for the next start. After a start refused for a held lock, an unusable lock file or a damaged program file, the same folder should be shown to start once the cause is gone. Runs ended by the machine, and scripts whose target is not found, need cases too.

The weakness is in what exit code 0 means. In the test where the claim is already held, the program logs that it is already running, has no window, and its shutdown order is just "platform". That run is not treated as a failure, so its exit code is 0, the same as for a run that reached the title and was quit. A test that checks the exit code alone therefore cannot tell a complete run from one that stopped at the lock.

The end of the heap test is the clearest example. It loads "quit\n", expects runProgram() to return 0, and then checks that the free memory was not queried again. Suppose the failed start before it had kept the single-instance claim. The second start would then find the game running, return 0 and most likely never query the memory, so both present checks would pass although the program never came up. With the stronger check the same situation gives the shutdown order "platform" where "game AI World UI bus application platform" is expected, and the test fails where it should.

The scripted test already has the checks I want: the full shutdown order, and gUIManager and gServiceBus null again afterwards. They sit at the end of that one test body. The bus event test and the settings file test, by contrast, follow their hooks with a bare exit code check. So I move the existing checks into the fixture as expectFullRun() and call it from these places, instead of writing a second and slightly different set.

I considered adding only an EXPECT_STREQ on the shutdown order beside each call. That would repeat the same literal and its explanation several times, and someone adding a test could still forget it. A fixture method keeps the reason next to the check. It takes the expected exit code as a parameter with a default of 0, because a script that fails during play also shuts down in full but returns 1.

The method adds one check that the scripted test does not have today. After the run it claims the single instance for the same folder and the name "Quiset", expects kClaimed, and releases it at once. The claim lasts until it is released or the process exits, and the tests share a process, so a run that kept its claim would block a later start in that folder. I use ASSERT_EQ there, so that the release is reached only when the method really obtained the claim. The settings file test starts twice in one folder and expects the title both times, so a completed run must already give its claim back.

For the scripted test the result is the same set of conditions plus the claim. The order and null pointer checks now run right after runProgram() returns, before the input string is compared. That is harmless, because gSeen, the tick counts and the saved frames are recorded by then, and claiming a lock file touches none of them.

In the heap test I also change the script to "wait 10\nquit\n" and assert that it loads. A quit as the very first line says little about whether the program was up when it arrived. The settings file test uses the same short wait and sees the main form open during it, so the wait is long enough for a start to reach the title.

The refusal tests gain the other half of their story. Today they show that a start is refused, but not that the refusal leaves the folder usable. After the held claim is released, the same folder must now give a full run. After the directory called Quiset.lock is deleted, it must do so too, and the count of message boxes must stay at 1, since the machine keeps its boxes from run to run.

The test over the program files restores each file at the end of its pass, and one more start belongs after the loop. All the files are back with their old bytes by then, so a full run there shows that the refused starts left neither a held claim nor broken global state behind. I compare the number of message boxes with the number just before this start, because the earlier passes have each added one.

The machine can also end a run without a "quit" line. The headless host sends quit messages when its script runs out or when the idle hook returns false, and it promises that even a nested modal loop ends. I cover a script that runs out at the title, one that runs out after the first tap of a new game, and one that runs out while the pen is down. The last two are the interesting ones, because the program is probably in the middle of handling something when the quit arrives.

I give each of these cases a new machine, so that an exhausted script or an old hook cannot influence the next one. I also keep the hook apart from the scripts. If a hook that always returns true were combined with a script that has run out, it would be unclear which of the two decides, and a wrong guess could leave the test running forever. The hook case therefore has no script: it returns true until gMainForm is open, then records that and returns false.

The last gap concerns scripts. A line can be well formed and still fail when it runs, because its target is resolved only then. I use a dotted name that no form has, once with "tap", once with "wait for", and once with "tap" after the first tap of a new game. For the first script, "wait 10" is line 1 and the tap is line 2, so the log must hold exactly one line beginning with the script's path, and it must continue with ":2: ". In the third script the failing line is line 4, which shows that the number is not fixed.

I do not compare the rest of that message. The host's description says that the script's name and line are given, but the wording of the reason is something I would have to guess, and a test should not rest on a guess. Instead I pin down the consequences: exit code 1, a full shutdown, and no saved frame from the "save" line that follows the failing one. The "wait for" case runs up to the host's limit of 60000 ms, but that is virtual time, so it should cost little real time.

All of this stays within the tests and uses facilities they already have: ScopedSetting, LogCapture, the idle hook and the claim functions. The main thing to check when running them is that the tests with the stronger condition still pass. If one of them fails on the shutdown order or on the claim, it has found a run that the exit code was hiding, and the expectation should not be weakened to make it pass.

@@ -56,6 +56,24 @@
     machine = host::headless();
   }
   void TearDown() override { unsetenv("VELDMARIS_HOME"); }
+
+  // Runs the program and expects a run that came all the way up and was taken down again in full.
+  // The exit code alone cannot show that: a start that finds the game already running ends with 0
+  // as well. A script that fails during play gives a full run with exit code 1.
+  void expectFullRun(int exitCode = 0) {
+    EXPECT_EQ(runProgram(), exitCode);
+    // The services joined as UI, World, AI, game and go in reverse, each before those that joined
+    // ahead of it; the bus goes only after all four.
+    EXPECT_STREQ(shutdownOrderForTest(), "game AI World UI bus application platform");
+    // The globals must be null again, as the tests start the program several times in one process
+    // and their hooks take a non-null pointer for a running part.
+    EXPECT_EQ(gUIManager, nullptr);
+    EXPECT_EQ(gServiceBus, nullptr);
+    // The run must have given its claim back, or the next start in this folder would end at once.
+    // An ASSERT, so that only a claim made here is released here.
+    ASSERT_EQ(host::claimSingleInstance(folder.path().c_str(), "Quiset"), host::InstanceClaim::kClaimed);
+    host::releaseSingleInstance();
+  }
 
   TempFolder folder;
   // Points to the machine made by the last host::useHeadless(). A test that calls that again must
@@ -113,7 +131,7 @@
     }
     return true;
   });
-  EXPECT_EQ(runProgram(), 0);
+  expectFullRun();
   // The observer was installed at the first idle moment, before the script's input.
   EXPECT_EQ(gSeen, "pendown penup keydown keyup char ");
   // The script waits 1000 ms between the key and the character, so 100 ticks means 10 ms a tick.
@@ -125,13 +143,6 @@
   EXPECT_EQ(machine->savedFrames().size(), 1u);
   EXPECT_GE(machine->presentCount(), 1);  // the window's first paint was drawn
   EXPECT_EQ(machine->windowTitle(), "Veldmaris");
-  // The services joined as UI, World, AI, game and go in reverse, each before those that joined
-  // ahead of it; the bus goes only after all four.
-  EXPECT_STREQ(shutdownOrderForTest(), "game AI World UI bus application platform");
-  // The globals must be null again, as the tests start the program several times in one process
-  // and their hooks take a non-null pointer for a running part.
-  EXPECT_EQ(gUIManager, nullptr);
-  EXPECT_EQ(gServiceBus, nullptr);
 }
 
 // The start applies the Preferences to the settings in memory and writes the file
@@ -155,13 +166,51 @@
       }
       return true;
     });
-    EXPECT_EQ(runProgram(), 0);
+    expectFullRun();
     // The hook holds references to locals of this loop pass, so it must be taken off before they
     // go out of scope.
     machine->setIdleHook(nullptr);
     EXPECT_TRUE(seen);
     EXPECT_EQ(atTitle, 1u);
   }
+}
+
+// A run can end without a "quit" in its script: the script runs out, or the idle hook has nothing
+// more to do. The machine then sends the quit messages itself, whatever the program is doing, and
+// the program must still go down in full.
+TEST_F(ProgramTest, ARunThatTheMachineEndsShutsDownInFull) {
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"runs out at the title", "wait 100\n"},
+      // The same tap begins a new game in kNewGame below; here nothing follows it.
+      {"runs out after the first tap of a new game", "wait 100\ntap 120 118\nwait 100\n"},
+      {"runs out while the pen is down", "wait 100\ndown 20 30\nwait 100\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new machine for each case, so that nothing is left of the script before. No idle hook is
+    // set, since the end of the script alone has to end the run.
+    host::useHeadless();
+    machine = host::headless();
+    ASSERT_TRUE(machine->loadScriptText(c.script));
+    expectFullRun();
+    EXPECT_GE(machine->presentCount(), 1);
+    EXPECT_TRUE(machine->messageBoxes().empty());
+  }
+
+  // Without a script the hook decides: it lets the start go on to the title and ends the run there.
+  host::useHeadless();
+  machine = host::headless();
+  bool atTitle = false;
+  machine->setIdleHook([&](host::CHeadlessHost&) {
+    if (!gMainForm || !gMainForm->isOpen()) return true;
+    atTitle = true;
+    return false;
+  });
+  expectFullRun();
+  EXPECT_TRUE(atTitle);
 }
 
 // Posting only queues the event. This test posts from the idle hook and checks that the running
@@ -195,7 +244,7 @@
     delete counter;
     return false;
   });
-  EXPECT_EQ(runProgram(), 0);
+  expectFullRun();
   EXPECT_EQ(delivered, 1);
 }
 
@@ -222,8 +271,8 @@
   EXPECT_EQ(globalHeap().getCapacity(), kGlobalHeapSize);
 
   // With the heap in place the free memory is never asked.
-  machine->loadScriptText("quit\n");
-  EXPECT_EQ(runProgram(), 0);
+  ASSERT_TRUE(machine->loadScriptText("wait 10\nquit\n"));
+  expectFullRun();
   EXPECT_EQ(host::freePhysicalMemoryQueries(), queriesBefore + 1);
 }
 
@@ -238,8 +287,12 @@
   EXPECT_FALSE(machine->hasWindow());
   EXPECT_EQ(log.text(), std::vector<std::string>{"Veldmaris is already running (program folder " + folder.path() + ")"});
   // The claim belongs to this process and not to the run, so the test has to give it back before
-  // other tests start the program.
+  // the program can start again, here or in other tests.
   host::releaseSingleInstance();
+
+  // The claim was all that stood in the way: the same folder now gives a whole run.
+  ASSERT_TRUE(machine->loadScriptText("wait 10\nquit\n"));
+  expectFullRun();
 }
 
 TEST_F(ProgramTest, ALockThatCannotBeMadeEndsTheStartWithAFailure) {
@@ -254,6 +307,12 @@
   ASSERT_EQ(machine->messageBoxes().size(), 1u);
   EXPECT_EQ(machine->messageBoxes()[0].caption, "Cannot Start");
   EXPECT_EQ(machine->messageBoxes()[0].text, why);
+
+  // Once the lock file can be made, the same folder starts, and no second box is shown.
+  ASSERT_TRUE(std::filesystem::remove(folder / "Quiset.lock"));
+  ASSERT_TRUE(machine->loadScriptText("wait 10\nquit\n"));
+  expectFullRun();
+  EXPECT_EQ(machine->messageBoxes().size(), 1u);
 }
 
 // Every file a start needs, missing or cut to nothing: the start ends before any
@@ -320,6 +379,13 @@
       for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was made";
       ASSERT_TRUE(TempFolder::write(folder / file, bytes));
     }
+
+  // With every file back in place the folder starts again, so the refused starts left nothing
+  // behind that stands in the way of a good one.
+  const size_t boxesBefore = machine->messageBoxes().size();
+  ASSERT_TRUE(machine->loadScriptText("wait 10\nquit\n"));
+  expectFullRun();
+  EXPECT_EQ(machine->messageBoxes().size(), boxesBefore);
 }
 
 // Each bad value must be refused with its own message before any part of the program comes up;
@@ -425,6 +491,40 @@
     for (const std::string& line : log.text())
       if (line.rfind("Cannot read file ", 0) != 0) lines.push_back(line);
     EXPECT_EQ(lines, std::vector<std::string>{c.message});
+  }
+}
+
+// A line that is well formed can still fail when it runs, since names are looked up only then. The
+// script ends at that line, and the program, which is up by now, shuts down in full.
+TEST_F(ProgramTest, AScriptThatDoesNotFindItsTargetEndsTheRunAtThatLine) {
+  const std::string script = folder / "run.txt";
+  const std::string frame = folder / "frame.png";
+  struct Case {
+    const char* text;
+    int line;  // the line that fails, counted from 1
+  } cases[] = {
+      {"wait 10\ntap NoSuchForm.NoSuchButton\n", 2},
+      // Waits in virtual time until the limit for such a wait has passed.
+      {"wait 10\nwait for NoSuchForm.NoSuchButton\n", 2},
+      {"wait 100\ntap 120 118\nwait 100\ntap NoSuchForm.NoSuchButton\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The frame would be saved only if the script went on behind the line that fails.
+    ASSERT_TRUE(TempFolder::write(script, c.text + ("save " + frame) + "\nquit\n"));
+    ScopedSetting setting("VELDMARIS_SCRIPT", script.c_str());
+    LogCapture log;
+    host::useHeadless();  // the headless machine reads its script when it is made
+    machine = host::headless();
+    expectFullRun(1);
+    // The program may log lines of its own; those about the script begin with its path.
+    std::vector<std::string> lines;
+    for (const std::string& line : log.text())
+      if (line.rfind(script + ":", 0) == 0) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(script + ":" + std::to_string(c.line) + ": ", 0), 0u) << lines[0];
+    EXPECT_TRUE(machine->savedFrames().empty());
+    EXPECT_FALSE(TempFolder::exists(frame));
   }
 }
 
